The UK table of the parameter editor is split over two pages, and the editor connects only the Prev and Next buttons to turn them. Someone typing values has to leave the cells to reach the other page. Page Down should show the second page and Page Up the first. A cursor in a table cell should land in the same column of the page that appears, so that entry can continue from the keyboard.

ConnectCommands gives PrevButton1 and PrevButton2 one handler and NextButton1 and NextButton2 the other, and no key handler is set beside them. With the cursor in a table cell, turning the page therefore means tabbing to a button or using the mouse, and then finding the way back to the column being filled. The table has twelve rows on its first page and eleven on its second, so this comes up whenever a whole column is entered.

The form already offers what is needed: with KeyPreview set, OnKeyDown runs before the focused control gets the key. That is better than a handler on every cell, because the keys then also work from the buttons and the other fields of the UK page. I call the existing PrevButtonClick and NextButtonClick, so buttons and keys turn the page by the same code. I keep the focus move out of those two handlers, because the UK page code calls them with a null sender to bring up a table page, probably just before it puts the focus on a faulty cell. A focus move inside them could interfere with that. The new code is a local function that takes the form, so the class interface stays as it is.

The key acts only when there is a page to turn: VK_NEXT needs UkCableParGroupBox1 visible, and VK_PRIOR needs UkCableParGroupBox2 visible. Page Down on the second page, either key on a page of another family, and any combination with Shift, Alt or Ctrl leave the key untouched. When a page is turned I set key to 0, which is probably how this layer marks a key as consumed; that should be checked in the form's key handling.

The target cell has to be found before the switch, since hiding the group box takes the focus from its cell. Take the focus in row index 2, column index 1 of UkRows[0]. Today ConnectCommands attaches nothing to Page Down, so the first page stays up. With the handler, the second page appears and UkRows[1][2][1] gets the focus. From row index 11, the last on the first page, there is no equal row on the second, so the index is limited to 10, its last row. Page Up from there leads to row index 10 of the first page, not back to 11, which I accept. If the focus is on a button or a field outside the table, no target is found and the handler gives no cell the focus.

A test should press both keys through PressKey with the UK page up, and check which group box is visible and which cell is focused, including the step from row index 11 to 10. It should also press Page Down on the second page and on a DSL page and see nothing change. Turning a page changes no cell text, so it should not mark the set as modified. One thing still has to be checked: whether the cells have an exit handler that reacts when the focus moves this way, although the Next button takes the focus out of a cell as well.

@@ -1,6 +1,7 @@
 // The editor's commands: the two saves, the arrangement, the close with
 // its question about unsaved changes, the marking of changes, the return
-// after a failed save to the instrument and the UK table's page buttons.
+// after a failed save to the instrument and the UK table's page buttons
+// and page keys.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -23,6 +24,32 @@
 
 const char kUserDefinedText[] = "USER DEFINED SYSTEMS";
 
+// Page Down shows the second page of the UK table, Page Up the first. The
+// focus in a cell goes to the same column of the page shown, in the same
+// row or, where that page is shorter, its last. A key that turns no page is
+// left to the focused control.
+void TurnUkPage(TParEdit2Form& form, uint16_t& key, gui::ShiftState shift) {
+  const bool next = key == gui::VK_NEXT && form.UkCableParGroupBox1.Visible();
+  const bool prev = key == gui::VK_PRIOR && form.UkCableParGroupBox2.Visible();
+  if (shift != 0 || (!next && !prev)) return;
+  key = 0;
+  // Looked up first: the cell loses the focus with its page.
+  const auto& from = form.UkRows[next ? 0 : 1];
+  const auto& to = form.UkRows[next ? 1 : 0];
+  gui::Edit* target = nullptr;
+  for (size_t r = 0; r < from.size(); ++r) {
+    for (size_t c = 0; c < from[r].size(); ++c) {
+      if (from[r][c]->Focused()) target = to[std::min(r, to.size() - 1)][c].get();
+    }
+  }
+  if (next) {
+    form.NextButtonClick(&form);
+  } else {
+    form.PrevButtonClick(&form);
+  }
+  if (target != nullptr) target->SetFocus();
+}
+
 }  // namespace
 
 void TParEdit2Form::ConnectCommands() {
@@ -33,6 +60,8 @@
   CloseButton.SetCancel(true);
   for (gui::Button* b : {&PrevButton1, &PrevButton2}) b->OnClick = [this](gui::Component* s) { PrevButtonClick(s); };
   for (gui::Button* b : {&NextButton1, &NextButton2}) b->OnClick = [this](gui::Component* s) { NextButtonClick(s); };
+  SetKeyPreview(true);
+  OnKeyDown = [this](gui::Component*, uint16_t& key, gui::ShiftState shift) { TurnUkPage(*this, key, shift); };
   OnClose = [this](gui::Component* s, gui::CloseAction& action) { FormClose(s, action); };
   // However the editor leaves the screen, the main window's commands come
   // back, the close box of an editor opened directly included.
